In the iTunes library writer, the property list helper writes a key together with its value only for simple entries. Each nested dictionary and array is started and ended by hand on the underlying XML writer, and the end calls do not say what they close. One missing or misplaced end moves later entries to the wrong level, and the result can still be well-formed XML. Make the helper responsible for nesting and for the document frame, so that a container ends with the code that fills it and its key is written together with it. The XML produced must stay exactly the same.

`PListWriter` exists to keep one rule: a dictionary entry is a key element followed by its value. For strings, integers, dates, data and flags it does that, because each method writes both siblings. For containers it gives up. It exposes `key()` and the raw `xml()` accessor, and its own comment asks callers that write a bare key to follow it with exactly one dict or array. That is a rule kept by discipline, in a class whose purpose is to enforce it.

The end calls are the weaker half. `writePlaylist` finishes with two identical `w.xml().writeEndElement()` calls, one for the "Playlist Items" array and one for the playlist dictionary. `writeITunesLibrary` has the same problem on a larger scale: it opens plist, the root dict, "Tracks" and "Playlists", and closes them with calls that name nothing. To know which element a call closes, a reader has to count back through the function.

A mistake here is quiet. Suppose one of the two final ends in `writePlaylist` is lost and the library has a single playlist. The end meant for the "Playlists" array then closes the playlist dictionary, and "Music Folder" is written inside the array. The remaining two ends close the array and the root dictionary, and `writeEndDocument()` closes the elements still open, here plist. The file is well-formed XML with the wrong structure, which is a poor thing to hand to an importer test.

The cause is that the lifetime of an element is not tied to anything in the code. The functions already have the right shape, since one function fills one track or playlist dictionary and one loop body fills one playlist item. So I want the element to be open exactly as long as a C++ block is running, which is what a destructor gives me.

I add a small class, `OpenElement`, that writes the start element in its constructor and the end element in its destructor. `PListWriter` hands these out. `dict(key)` and `array(key)` write the key and open the container in one call, and `dict()` without a key serves the root and the items of an array. With those in place, `xml()` can go and `key()` can become private, so a function outside the class can no longer write a key without a value.

The other candidate is a method that takes the contents as a callable and closes the element when the callable returns. It would work too, and the file already uses a lambda in `writeTrack`. But it would push the bodies of `writeTrack`, `writePlaylist` and `writeITunesLibrary` one level deeper, and a playlist item would sit in a lambda inside a loop inside a lambda inside the playlist dictionary's lambda. An object at the top of the block leaves the entries where they are.

The price of that choice is the classic trap of a scope object: calling `w.dict()` without naming the result would open and close the element at once, and the entries after it would land outside. I mark the class `[[nodiscard]]`, so the compiler is encouraged to warn about a discarded result, and the comment on the class says why it needs a name. Copying is disabled, because a copy would write a second end element. Returning the object by value still works, since the return expression constructs it directly in the caller's variable.

The document frame belongs in the helper as well. If `writeITunesLibrary` kept writing the document type and the plist element itself, it would still need the raw writer, and the accessor would have to stay. So the `PListWriter` constructor writes the document start, the DTD, the plist element and its version attribute right after the formatting settings, and the destructor ends plist and then the document. The attribute still directly follows its start element, as it must.

Destruction order carries the correctness, so I check it for each function. In `writePlaylist`, `items` is declared after `dict`, so the array closes before the playlist dictionary. In `writeITunesLibrary`, `root` is declared after `w`, so the root dictionary closes first and the destructor of `w` then closes plist and the document. The device is only borrowed and the destructor now writes to it, so the existing remark that the device must outlive the helper matters more and stays in the comment.

"Tracks" and "Playlists" are siblings in the root dictionary, and "Music Folder" follows them there. Their containers therefore cannot last until the end of the function. I give each one its own braces, so that "Tracks" is closed before the "Playlists" key is written and "Music Folder" lands in the root. The comment above the function talks about start and end elements that will no longer be written there, so it has to describe the blocks instead. The summary at the top of the file needs the same correction.

Take a playlist with ID 100 and track IDs 1000 and 1001. Today it opens dict, writes its entries and the "Playlist Items" key, opens array, opens and closes two dicts with "Track ID" 1000 and 1001, then closes array and dict. With the scope objects, `dict` opens first, `array()` writes the key and opens the array, `item` opens and closes in each pass of the loop, and at the closing brace `items` and then `dict` end. The sequence of calls on the XML writer is identical, and so are the bytes.

For a track with ID 1000 and an empty `key`, the present code writes the key element 1000 and then starts a dict. The new call passes the same conditional expression to `w.dict()`, which writes the same two things in the same order. A track whose `key` is set to another text still gets that text as its dictionary key and its own number under "Track ID", so a deliberate mismatch survives.

The empty cases need a look, because the import tests also write a library with no tracks and no playlists. Both blocks still create their object when the loop has nothing to do, so an empty dictionary and an empty array are written under their keys, as now. A playlist without tracks likewise keeps its "Playlist Items" array.

The public functions keep their signatures and their output, so the import tests and the bench need no change. What a test should pin down is the structure: "Music Folder" as a direct child of the root dictionary after both containers, and each playlist as a direct child of the "Playlists" array. Comparing the bytes for one small library before and after the rewrite is the strictest check, and I would do that for an empty library, too.

@@ -2,9 +2,10 @@
  * Writes an iTunes library as an XML property list, from given tracks and playlists or from
  * generated ones. The file and byte array functions only provide an open device; one shared
  * function lays out the document, first the tracks as a dictionary, then the playlists as an array
- * that refers to them by track ID. A small helper class writes each key with its typed value,
- * while the nesting is opened and closed directly on the XML writer. The generators use a common
- * ID scheme, so their results belong together when both get the same track count.
+ * that refers to them by track ID. A small helper class frames the document and writes each key with
+ * its value; a nested dictionary or array stays open as long as the block that holds it runs. The
+ * generators use a common ID scheme, so their results belong together when both get the same track
+ * count.
  */
 #include "support/ITunesLibraryWriter.h"
 
@@ -20,9 +21,27 @@
 namespace
 {
 
-// Keeps the property list rule that a dictionary entry is two siblings, a key element followed by
-// its value. Callers that write a bare key must follow it with exactly one dict or array. It holds
-// on to the device without owning it, so the device must outlive it.
+// An element that stays open as long as this object lives. It has to be kept in a named variable,
+// since a temporary would close the element again at once. The XML writer must outlive it.
+class [[nodiscard]] OpenElement
+{
+  public:
+    OpenElement(QXmlStreamWriter& xml, const QString& name)
+        : xml_(xml)
+    {
+        xml_.writeStartElement(name);
+    }
+    ~OpenElement() { xml_.writeEndElement(); }
+    Q_DISABLE_COPY(OpenElement)
+
+  private:
+    QXmlStreamWriter& xml_;
+};
+
+// Writes one property list: the constructor starts the document and the destructor ends it. Keeps
+// the rule that a dictionary entry is two siblings, a key element followed by its value, which can
+// be a nested dictionary or array. It holds on to the device without owning it, so the device must
+// outlive it.
 class PListWriter
 {
   public:
@@ -31,10 +50,18 @@
     {
         xml_.setAutoFormatting(true);
         xml_.setAutoFormattingIndent(-1); // tabs
-    }
-
-    QXmlStreamWriter& xml() { return xml_; }
-    void key(const QString& key) { xml_.writeTextElement(QStringLiteral("key"), key); }
+        xml_.writeStartDocument();
+        xml_.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
+                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
+        xml_.writeStartElement(QStringLiteral("plist"));
+        xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    }
+    ~PListWriter()
+    {
+        xml_.writeEndElement();
+        xml_.writeEndDocument();
+    }
+
     void string(const QString& key, const QString& value)
     {
         // The parameter hides the method of the same name, hence the explicit this.
@@ -63,7 +90,22 @@
         xml_.writeEmptyElement(value ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
+    // Without a key, for the root and for the items of an array.
+    OpenElement dict() { return OpenElement(xml_, QStringLiteral("dict")); }
+    OpenElement dict(const QString& key)
+    {
+        this->key(key);
+        return dict();
+    }
+    OpenElement array(const QString& key)
+    {
+        this->key(key);
+        return OpenElement(xml_, QStringLiteral("array"));
+    }
+
   private:
+    void key(const QString& key) { xml_.writeTextElement(QStringLiteral("key"), key); }
+
     QXmlStreamWriter xml_;
 };
 
@@ -71,8 +113,7 @@
 {
     // The dictionary key normally repeats the track ID, but a test can set another one to make the
     // two disagree.
-    w.key(track.key.isEmpty() ? QString::number(track.id) : track.key);
-    w.xml().writeStartElement(QStringLiteral("dict"));
+    const auto dict = w.dict(track.key.isEmpty() ? QString::number(track.id) : track.key);
     w.integer(QStringLiteral("Track ID"), track.id);
     // Leaves the whole entry out when the value is empty, so a test drops a field by not filling
     // it in.
@@ -106,12 +147,11 @@
     text("Location", track.location);
     w.integer(QStringLiteral("File Folder Count"), 4);
     w.integer(QStringLiteral("Library Folder Count"), 1);
-    w.xml().writeEndElement();
 }
 
 void writePlaylist(PListWriter& w, const ITunesFilePlaylist& playlist)
 {
-    w.xml().writeStartElement(QStringLiteral("dict"));
+    const auto dict = w.dict();
     if (playlist.master) {
         w.flag(QStringLiteral("Master"), true);
         w.flag(QStringLiteral("Visible"), false);
@@ -137,32 +177,22 @@
     }
     // The array is written even when the playlist has no tracks. IDs go out in list order, with
     // repeats, and are not checked against the tracks of the library.
-    w.key(QStringLiteral("Playlist Items"));
-    w.xml().writeStartElement(QStringLiteral("array"));
+    const auto items = w.array(QStringLiteral("Playlist Items"));
     for (int id : playlist.trackIds) {
-        w.xml().writeStartElement(QStringLiteral("dict"));
+        const auto item = w.dict();
         w.integer(QStringLiteral("Track ID"), id);
-        w.xml().writeEndElement();
-    }
-    w.xml().writeEndElement();
-    w.xml().writeEndElement();
+    }
 }
 
 } // namespace
 
-// The device must already be open for writing. Each start element here has its end element further
-// down, so an entry added in between lands in whichever dictionary is open at that point.
+// The device must already be open for writing. The root dictionary stays open for the whole
+// function, so an entry added outside the two inner blocks belongs to it.
 void writeITunesLibrary(QIODevice& out, const QList<ITunesFileTrack>& tracks,
                         const QList<ITunesFilePlaylist>& playlists)
 {
     PListWriter w(out);
-    QXmlStreamWriter& xml = w.xml();
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
-                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-    xml.writeStartElement(QStringLiteral("plist"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("dict"));
+    const auto root = w.dict();
     w.integer(QStringLiteral("Major Version"), 1);
     w.integer(QStringLiteral("Minor Version"), 1);
     w.date(QStringLiteral("Date"), QStringLiteral("2014-05-06T20:41:09Z"));
@@ -170,22 +200,19 @@
     w.integer(QStringLiteral("Features"), 5);
     w.flag(QStringLiteral("Show Content Ratings"), true);
     w.string(QStringLiteral("Library Persistent ID"), QStringLiteral("8B1E0AD5C1A2F3D4"));
-    w.key(QStringLiteral("Tracks"));
-    // A dictionary with one entry per track, unlike the playlists below, which form an array and
-    // so carry no keys of their own.
-    xml.writeStartElement(QStringLiteral("dict"));
-    for (const ITunesFileTrack& track : tracks)
-        writeTrack(w, track);
-    xml.writeEndElement();
-    w.key(QStringLiteral("Playlists"));
-    xml.writeStartElement(QStringLiteral("array"));
-    for (const ITunesFilePlaylist& playlist : playlists)
-        writePlaylist(w, playlist);
-    xml.writeEndElement();
+    {
+        // A dictionary with one entry per track, unlike the playlists below, which form an array
+        // and so carry no keys of their own.
+        const auto dict = w.dict(QStringLiteral("Tracks"));
+        for (const ITunesFileTrack& track : tracks)
+            writeTrack(w, track);
+    }
+    {
+        const auto array = w.array(QStringLiteral("Playlists"));
+        for (const ITunesFilePlaylist& playlist : playlists)
+            writePlaylist(w, playlist);
+    }
     w.string(QStringLiteral("Music Folder"), QStringLiteral("file://localhost/C:/Users/dj/Music/iTunes/iTunes%20Media/"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
 }
 
 QByteArray iTunesLibraryXml(const QList<ITunesFileTrack>& tracks, const QList<ITunesFilePlaylist>& playlists)
